When the windowed mode shuts down, a thread other than the event loop's may have asked for a message box that has not opened yet. Detaching the message boxes only removes the handler, so that thread stays blocked until events are handled again, and a shutdown that waits for the thread can hang. Detaching or destroying the boxes should let such a thread go with the default button's answer, and its box must not open later. A request that arrives from another thread just after detaching should get the same answer. A box that is already open should still return the user's choice.

The problem sits between detach and the cross-thread half of show. On a thread other than the event loop's, show hands a lambda to qApp through QMetaObject::invokeMethod with Qt::BlockingQueuedConnection, and then sleeps until that lambda has run. detach only calls platform::setMessageBoxHandler(nullptr, nullptr). That keeps new boxes away from the window, but it does nothing for a thread that is already asleep inside show.

If the event loop has stopped by then, the queued lambda has nobody to run it. The asking thread sleeps until something handles events again or the application object drops its queue. host/gui/windowed_mode.cpp calls boxes.detach(), and the header describes that call as meant for shutdown, when the window may no longer answer. The shutdown code probably joins the playback thread around the same time. If it does, the event-loop thread waits for a thread that is waiting for the event loop, and the program hangs.

There is also a narrower window. A thread can fetch the handler inside the platform layer just before detach removes it, and reach show just after. It then queues a blocking call that nobody will serve. Releasing the threads that are asleep at the moment of detach is therefore not enough. The boxes also have to remember that they no longer accept requests.

Qt's blocking connection gives me no way to cancel the wait, so I replace it with a plain Qt::QueuedConnection and a wait of my own on a condition variable. Calling QCoreApplication::processEvents from detach would be shorter, but it would open the pending box in the middle of shutdown and hold everything up until somebody clicks it. A timeout on the wait would be worse still, because a user may rightly take minutes to answer. Cancelling the requests that have not opened is the behaviour that detach already promises for later boxes.

The new state has to live somewhere, and the class declaration is in a header that I want to leave alone. A file-level object in an anonymous namespace fits, because the platform keeps a single installed handler, so there is only one set of pending requests to track. The constructor starts accepting before it installs the handler, and detach removes the handler before it withdraws the requests. In either order of events, a thread that reaches show finds a definite state: its request is taken in and later opened or withdrawn, or it is refused at once.

Each request moves through a small set of steps. It is added to the waiting set, and the event-loop thread takes it out just before opening the box. Withdrawal marks whatever is still in the set as done and empties it. Taking and withdrawing happen under the same mutex, so exactly one of them wins for a given request. If withdrawal wins, the queued lambda finds nothing to take and returns without calling showHere. It then does not touch the GuiMessageBoxes object either, which matters when the destructor was the one that withdrew.

The texts need more care than before. Today the lambda captures text and caption by reference, and this is safe only because the asking thread cannot leave before showHere returns. Once that thread can leave early, those pointers may be dead while the lambda is still queued. The request therefore owns std::string copies, and a shared_ptr keeps it alive for the queued call. A null text or caption becomes an empty string in the copy, which is what showHere makes of a null pointer anyway.

The blocking connection has one property that I want to keep. When Qt drops a queued call without running it, or when there is no application object to post to, the caller still gets out with the default answer. With a hand-written wait, a dropped call would leave the thread asleep. I tie the release to the lifetime of the queued call instead: the lambda holds a shared_ptr whose deleter finishes the request. The deleter runs after the lambda has run, and equally when the lambda is destroyed unused. The local pointer has to be moved into the lambda, since a copy left in show would keep the request from ever finishing.

Take a yes/no question with MESSAGEBOX_DEFBUTTON2, so flags of 0x104, asked by the playback thread after the loop has stopped but before detach. Under the present code, answer starts as the default button's, which should be ANSWER_NO, 7, but show cannot return it because invokeMethod is still blocking. Under the new code, the request starts with the same 7, detach marks it done, and show returns 7 straight away. If events are handled later, the stale lambda opens nothing.

Now take flags of 0x1, an OK/Cancel box from the same thread while the loop is running, where the user presses Cancel. Today the lambda stores showHere's result, ANSWER_CANCEL, 2, and show returns it. In the new code the lambda takes the request, stores 2 in it, and the deleter wakes the asking thread, which returns 2. The ordinary path has the same result, and the direct call on the event-loop thread is untouched.

A box that is already open when detach runs is deliberately left alone. Its request has left the waiting set, so the asking thread keeps waiting and receives whatever showHere returns. Answering with the default behind the user's back while the buttons are still on screen would be misleading. The mutex is never held while showHere runs, so its nested event loop can take other requests or call detach without blocking on it.

The destructor now simply calls detach, so both ways of letting go behave alike and calling them one after the other is harmless. One limit stays: a thread that enters show while the object is being destroyed still uses the object's own lock to store the last text. Detaching first and joining the threads before destruction remains the right order. The comment at the top also has to change, because it speaks of a blocking queued call.

Tests should pin down the shutdown case first: start a thread that asks for a box with flags 0x104, do not handle events, call detach, join the thread and expect 7. Then handle pending events and check that no QMessageBox appears. Because the thread may reach the platform before or after detach, the test should wait until lastText shows its text; from then on, both the queued and the refused path must give 7. A second test should answer an open box from another thread after detach and expect the pressed button's code.

@@ -1,16 +1,21 @@
 /*
  * Shows the platform's message boxes as Qt boxes and turns the pressed button back into the
  * platform's answer code. The constructor registers the static show with this object as its
- * context; show passes the request to showHere, directly on the event-loop thread or by a blocking
- * queued call from another one. The flags choose the buttons in bits 0 to 3, the icon in bits 4 to
- * 7 and the default button in bits 8 to 11. The last text is shared between threads, so it is read
- * and written under the lock.
+ * context; show passes the request to showHere, directly on the event-loop thread or by a queued
+ * call from another one, which waits for the answer. Detaching withdraws the requests whose boxes
+ * have not opened yet; their threads go on with the default answer. The flags choose the buttons in
+ * bits 0 to 3, the icon in bits 4 to 7 and the default button in bits 8 to 11. The last text is
+ * shared between threads, so it is read and written under the lock.
  */
 #include "host/gui/gui_message_box.h"
 
 #include <QApplication>
 #include <QMessageBox>
 #include <QMetaObject>
+#include <condition_variable>
+#include <memory>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "platform/messagebox/message_box.h"
@@ -18,16 +23,84 @@
 
 namespace host {
 
+namespace {
+
+// A box that a thread other than the event loop's asks for. It owns its texts, because the asking
+// thread may leave while the call that would open the box is still queued.
+struct Request {
+    Request(const char *text, const char *caption, unsigned flags)
+        : text(text != nullptr ? text : ""), caption(caption != nullptr ? caption : ""),
+          flags(flags), answer(platform::defaultMessageBoxAnswer(flags)) {}
+
+    const std::string text;
+    const std::string caption;
+    const unsigned flags;
+    int answer; // the default button's, until a box gives its own
+    bool done = false;
+};
+
+// The requests whose boxes have not opened yet. The file has one such set, as the platform has one
+// installed handler.
+class Requests {
+  public:
+    void accept() {
+        std::lock_guard<std::mutex> guard(lock);
+        accepting = true;
+    }
+    // Lets the threads whose boxes have not opened go on, and refuses the requests that follow.
+    void withdraw() {
+        std::lock_guard<std::mutex> guard(lock);
+        accepting = false;
+        for (Request *request : waiting)
+            request->done = true;
+        waiting.clear();
+        changed.notify_all();
+    }
+    bool add(Request &request) {
+        std::lock_guard<std::mutex> guard(lock);
+        return accepting && waiting.insert(&request).second;
+    }
+    // True when the box may open now, false when the request was withdrawn.
+    bool take(Request &request) {
+        std::lock_guard<std::mutex> guard(lock);
+        return waiting.erase(&request) > 0;
+    }
+    void finish(Request &request) {
+        std::lock_guard<std::mutex> guard(lock);
+        waiting.erase(&request);
+        request.done = true;
+        changed.notify_all();
+    }
+    int wait(const Request &request) {
+        std::unique_lock<std::mutex> guard(lock);
+        changed.wait(guard, [&] { return request.done; });
+        return request.answer;
+    }
+
+  private:
+    std::mutex lock;
+    std::condition_variable changed;
+    std::set<Request *> waiting;
+    bool accepting = false;
+};
+
+Requests requests;
+
+} // namespace
+
 GuiMessageBoxes::GuiMessageBoxes(QWidget *owner) : owner(owner) {
+    requests.accept();
     platform::setMessageBoxHandler(show, this);
 }
 
 GuiMessageBoxes::~GuiMessageBoxes() {
+    detach();
+}
+
+void GuiMessageBoxes::detach() {
+    // The handler goes first: a thread that still got hold of it is withdrawn or refused.
     platform::setMessageBoxHandler(nullptr, nullptr);
-}
-
-void GuiMessageBoxes::detach() {
-    platform::setMessageBoxHandler(nullptr, nullptr);
+    requests.withdraw();
 }
 
 std::string GuiMessageBoxes::lastText() const {
@@ -46,14 +119,25 @@
     }
     if (platform::onEventLoopThread())
         return boxes->showHere(text, caption, flags);
-    // Another thread waits for the answer; the event loop never waits for that thread.
-    int answer = platform::defaultMessageBoxAnswer(flags);
-    // The captured references stay good because this thread blocks until showHere has returned. A
-    // blocking call to the calling thread itself would deadlock, which is why the event-loop
-    // thread takes the direct way above.
+    // Another thread waits for the answer, until its box has closed or detach withdraws the request.
+    // The event-loop thread would wait for itself here, which is why it takes the direct way above.
+    const auto request = std::make_shared<Request>(text, caption, flags);
+    if (!requests.add(*request))
+        return request->answer;
+    // The ticket belongs to the queued call alone and finishes the request when that call goes,
+    // whether it has run or Qt has dropped it.
+    std::shared_ptr<Request> ticket(request.get(),
+                                    [request](Request *) { requests.finish(*request); });
     QMetaObject::invokeMethod(
-        qApp, [&] { answer = boxes->showHere(text, caption, flags); }, Qt::BlockingQueuedConnection);
-    return answer;
+        qApp,
+        [boxes, ticket = std::move(ticket)] {
+            // After a withdrawal boxes may be gone, so it is used only for a request still waiting.
+            if (requests.take(*ticket))
+                ticket->answer =
+                    boxes->showHere(ticket->text.c_str(), ticket->caption.c_str(), ticket->flags);
+        },
+        Qt::QueuedConnection);
+    return requests.wait(*request);
 }
 
 int GuiMessageBoxes::showHere(const char *text, const char *caption, unsigned flags) {
